Mail parts whose parameters use the RFC 2231 forms lose information today. An attachment named only by `filename*=utf-8''caf%C3%A9.txt` or by numbered pieces such as `filename*0=` and `filename*1=` arrives without its name, and a multipart whose boundary is written that way yields no parts. The walk should understand the split and percent-encoded forms for the file name in Content-Disposition, and for the name, charset and boundary in Content-Type. Where the ordinary form of a parameter gives a value today, that value must keep winning, so mail that reads correctly now reads the same.

The walk takes four parameters from a part's headers: the boundary, the disposition's `filename`, the content type's `name`, and the `charset`. For each it calls `parameter`, which is documented to return the quoted or token form of a value, or an empty string. RFC 2231 adds a second way of writing a parameter: the name carries a star, as in `filename*=`, or a star and a section number, as in `filename*0=`. A lookup for `filename` followed by an equals sign probably does not match those spellings, so the walk sees an empty value.

The effect differs by parameter. With an empty `boundary` the loop runs `continue`, so the whole multipart contributes no leaves. With an empty `charset` the leaf falls back to `utf-8`, which garbles text in another encoding. With no file name, `leaf.filename` is empty, and the message parser probably gives the attachment a generated name instead. The lost boundary is the worst case, because the content itself disappears.

Take the disposition `attachment; filename*=utf-8''caf%C3%A9.txt` with a content type that has no `name`. Under the present lines both lookups come back empty, and so does `leaf.filename`. With the new lines `extendedParameter` finds one section numbered 0, takes `utf-8` as the character set, turns `%C3%A9` into two bytes and decodes them, so the name is `café.txt`. Similarly, `multipart/mixed; boundary*0="b"; boundary*1="1"` gives an empty boundary today and `b1` afterwards, and the body is then split at its `--b1` lines.

One tempting shortcut is to call `parameter` with names such as `filename*` or `filename*0`. I do not want to rely on that, because its matching rules live elsewhere and a star in the name may mean something special there. It would also need one search per section number, and it returns the same empty string for an absent section as for an empty one. A small reader next to the walk goes over the value once and collects the numbered sections of one name.

That reader is `parameterSections`. It cuts the value at semicolons outside double quotes, honours backslash escapes inside quotes, and drops white space outside them. White space inside quotes has to survive, because a long name is often cut right after a space: `filename*0="a;b "; filename*1="c.txt"` must give `a;b c.txt`, with both the semicolon and the space kept. The key is compared from its start, without regard to case, so looking for `name` does not pick up `filename*`.

Sections may arrive in any order, so they are sorted by number before they are joined. The sort is stable, and `extendedParameter` skips a number it has already used, so the first of two sections with the same number wins. Joining stops at the first gap: with sections 0 and 2 only section 0 counts, and without a section 0 the result is empty. Gluing text together across a missing piece would produce a name or a boundary that nobody wrote.

Percent-encoded sections need some care, because a cut may fall inside a multi-byte character. For `filename*0*=utf-8''caf%C3; filename*1*=%A9.txt`, decoding each section on its own would give two malformed sequences instead of one é. I therefore gather the bytes of consecutive encoded sections in `pending` and call `decodeText` only when a literal section follows or the list ends. The character set is read from section 0 alone and lower-cased, since `decodeText` documents its names in lower case. If the two apostrophes are missing, the character set stays empty and the bytes are read as UTF-8, which is what `decodeText` does for names it does not know.

Precedence is a real choice. Many senders write a plain ASCII `filename` beside the extended one, and preferring the extended form would often give the nicer name. It would also change names that messages show today, so I use the extended form only as a fallback. For file names the order is the plain `filename`, the plain `name`, then the extended `filename` and the extended `name`. Any part that gets a name now keeps exactly that name, and the plain boundary and charset win in the same way.

The file name still passes through `decodeEncodedWords` at the end, whichever form it came from. Strictly, an extended value needs no such step. However, some mailers cut an encoded word into numbered literal sections, and this way the joined text still decodes. The cost is that a percent-encoded name which literally looks like an encoded word is decoded once more, and I accept that.

Percent-encoding can also produce characters that a header line could not carry, notably a line feed. A boundary with a line feed in it is not something a single delimiter line can hold, and such a file name is no use either. `extendedParameter` therefore returns an empty string when the decoded value contains one, and the caller carries on as though the parameter were missing. Values in the plain form do not go through this check.

Most headers contain no star at all, so `extendedParameter` returns before it builds anything in that case. This matters a little because the walk may visit very many parts, and each leaf with header fields but without a plain charset now asks for the extended one. When a star is present, the reader makes one pass over the value plus a sort of the sections found.

Tests should pin down the single encoded form, numbered sections out of order, a character split between two encoded sections, a quoted section ending in a space, a gap in the numbers, and a boundary in two pieces that yields its leaves. One more case should carry both a plain and an extended `filename` and expect the plain one. It also has to be checked how the message parser treats a text part that now gains a file name, because it may classify such a part as an attachment.

@@ -1,4 +1,5 @@
-// The walk over multipart bodies and the search for their delimiter lines.
+// The walk over multipart bodies, the search for their delimiter lines, and the RFC 2231 forms (split, percent-encoded)
+// of the parameters the walk needs.
 //
 // Every level of nesting searches its whole body for its own delimiter, so a plain search costs the body size times
 // the depth: 10 000 nested parts (600 KB) would scan 3 GB. Once the plain searches have scanned several times the
@@ -9,6 +10,7 @@
 #include "quorvel/mail_format/mime_detail.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -192,6 +194,85 @@
         if (start < end) pieces.append(body.sliced(start, end - start));
     }
     return pieces;
+}
+
+// One section of a parameter in RFC 2231 form: "name*0=", "name*1*=", or the whole value as "name*=" (number 0).
+struct ParameterSection {
+    int number;
+    bool encoded; // the name ends in "*": the text is percent-encoded
+    QString text;
+};
+
+// The sections of the parameter `name` in a header value, sorted by number. Quotes are undone; white space counts
+// only inside them.
+std::vector<ParameterSection> parameterSections(const QString &value, const QString &name)
+{
+    std::vector<ParameterSection> out;
+    const QString prefix = name + QLatin1Char('*');
+    for (qsizetype p = 0; p < value.size(); ++p) {
+        QString key;
+        QString text;
+        bool quoted = false;
+        bool inText = false;
+        for (; p < value.size() && (quoted || value[p] != QLatin1Char(';')); ++p) {
+            if (value[p] == QLatin1Char('"')) {
+                quoted = !quoted;
+                continue;
+            }
+            if (quoted && value[p] == QLatin1Char('\\') && p + 1 < value.size()) ++p;
+            if (!quoted && value[p].isSpace()) continue;
+            if (!quoted && !inText && value[p] == QLatin1Char('=')) {
+                inText = true;
+                continue;
+            }
+            (inText ? text : key) += value[p];
+        }
+        if (!inText || !key.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        QStringView rest = QStringView(key).sliced(prefix.size());
+        const bool encoded = rest.isEmpty() || rest.endsWith(QLatin1Char('*'));
+        if (!rest.isEmpty() && encoded) rest.chop(1);
+        bool ok = true;
+        const int number = rest.isEmpty() ? 0 : rest.toInt(&ok);
+        if (ok && number >= 0) out.push_back({number, encoded, text});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const ParameterSection &a, const ParameterSection &b) { return a.number < b.number; });
+    return out;
+}
+
+// The value of a parameter in RFC 2231 form ("name*=utf-8''caf%C3%A9"), or "". Sections are joined up to the first
+// missing number; of two with the same number the first counts.
+QString extendedParameter(const QString &value, const QString &name)
+{
+    if (!value.contains(QLatin1Char('*'))) return {};
+    QString out;
+    QString charset;
+    QByteArray pending; // bytes of consecutive encoded sections: a character may be split between two of them
+    int next = 0;
+    for (const ParameterSection &section : parameterSections(value, name)) {
+        if (section.number > next) break;
+        if (section.number < next) continue;
+        ++next;
+        if (!section.encoded) {
+            out += decodeText(pending, charset);
+            out += section.text;
+            pending.clear();
+            continue;
+        }
+        QStringView text = section.text;
+        if (section.number == 0) {
+            const qsizetype first = text.indexOf(QLatin1Char('\''));
+            const qsizetype second = text.indexOf(QLatin1Char('\''), first + 1);
+            if (first >= 0 && second >= 0) {
+                charset = text.first(first).toString().toLower();
+                text = text.sliced(second + 1);
+            }
+        }
+        pending += QByteArray::fromPercentEncoding(text.toUtf8());
+    }
+    out += decodeText(pending, charset);
+    // No usable value holds a line break, and a boundary with one fits no delimiter line.
+    return out.contains(QLatin1Char('\n')) ? QString() : out;
 }
 
 // A piece whose first line is empty has no header lines: everything after that line is its body (implicitly
@@ -246,7 +327,8 @@
         if (contentType.isEmpty()) contentType = QStringLiteral("text/plain");
         const QString mediaType = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
         if (mediaType.startsWith(QLatin1String("multipart/"))) {
-            const QString boundary = parameter(contentType, QStringLiteral("boundary"));
+            QString boundary = parameter(contentType, QStringLiteral("boundary"));
+            if (boundary.isEmpty()) boundary = extendedParameter(contentType, QStringLiteral("boundary"));
             if (boundary.isEmpty()) continue;
             const QByteArray delimiter = "--" + boundary.toUtf8();
             const QList<QByteArrayView> pieces = piecesBetween(body, finder.find(body, delimiter), delimiter.size());
@@ -263,8 +345,14 @@
         }
         QString filename = parameter(disposition, QStringLiteral("filename"));
         if (decodeEncodedWords(filename).isEmpty()) filename = parameter(contentType, QStringLiteral("name"));
+        // The RFC 2231 forms come last, so that a part with a plain name keeps it.
+        if (decodeEncodedWords(filename).isEmpty()) {
+            filename = extendedParameter(disposition, QStringLiteral("filename"));
+        }
+        if (decodeEncodedWords(filename).isEmpty()) filename = extendedParameter(contentType, QStringLiteral("name"));
         leaf.filename = decodeEncodedWords(filename);
         leaf.charset = parameter(contentType, QStringLiteral("charset"));
+        if (leaf.charset.isEmpty()) leaf.charset = extendedParameter(contentType, QStringLiteral("charset"));
         if (leaf.charset.isEmpty()) leaf.charset = QStringLiteral("utf-8");
         leaf.contentId = stripAngles(header(headers, QStringLiteral("content-id")));
         leaf.body = decodeBody(body, header(headers, QStringLiteral("content-transfer-encoding")), borrowPlain);
